The RAW stage benchmark reports two figures per demosaicing method: the demosaic time and the time of the whole chain. Time spent outside the demosaic, in scaling, colour conversion, stretching or the output curve, cannot be attributed to a stage. Each method is also timed in a single run, so one disturbance on the machine can distort its result.

Please time each method over three runs and report the run with the fastest whole chain. Keep the existing summary line, and below it print the time of every stage in that run. The heading should state the number of runs.

The loop in `main` takes four clock readings per method. `t0` to `t1` covers `scale_colors` and `unshrink` together, `t1` to `t2` covers the demosaic, and `t2` to `t3` covers `convert_to_rgb`, `stretch` and `build_output_curve` together. Only two intervals reach the output: `t1` to `t2` as the demosaic figure, and `t0` to `t3` as the whole chain. A reader can subtract one from the other, but the remainder mixes five different functions. If `convert_to_rgb` becomes slower, the output shows a slower chain and gives no hint which stage caused it.

The second weakness is that each method runs exactly once. The clock is `std::chrono::steady_clock`, so it measures elapsed time, including any time the process spends waiting for a processor. One interruption during the only run goes straight into the printed rate. Comparing two builds then means rerunning the program by hand and picking the better output. Several runs inside the program, with the fastest one reported, give a steadier figure.

Suppose one method's whole chain takes 0.90 s, 0.80 s and 0.85 s in three successive runs, and the demosaic in the 0.80 s run takes 0.50 s. The present loop stops after the first run and prints a whole chain rate of 26.7 MP/s for the 24 megapixels. With three runs and the fastest kept, the summary line shows 48.0 MP/s (0.50 s) for the demosaic and 30.0 MP/s (0.80 s) for the chain. If the other 0.30 s of that run is 0.10 s in `scale_colors`, 0.12 s in `convert_to_rgb` and 0.08 s in `build_output_curve`, the line below shows 100.0 ms, 120.0 ms and 80.0 ms for them. Today those three numbers are lost in the difference.

For the measurement I want one clock reading at every stage boundary, so six stages need seven readings. An enum names the stages in running order, and its last value doubles as the count. Reading `s` is then the start of stage `s`, and reading `s + 1` is its end. I return the raw readings from a helper, `RunChain`, rather than a struct of durations, because every duration the report needs is the distance between two of them. Five stages share the signature `void (*)(RawContext&)`, so they fit in a small function-pointer table with the chosen demosaic in its slot. `build_output_curve` also takes the curve buffer, so it is called separately after the table.

There are two reasonable meanings of "fastest". I could take the minimum of each stage separately across the runs, which gives the best possible number for every stage. Those minima can come from different runs, however, and then they add up to less than any chain that actually ran. I prefer to keep one whole run, chosen by its total time. The stage times then add up to the whole chain figure apart from rounding, and the demosaic figure in the summary is the same measurement as the demosaic entry below it. The cost is that a slightly faster demosaic in a slower run is ignored, which I accept for a consistent breakdown.

The stages modify the context they are given, so every run needs its own copy of the mosaic, not just every method. The copy has to be made before the first clock reading, as it is today, or copying the pixel array would be charged to `scale_colors`. Creating the copy inside `RunChain` also releases it when the function returns, so the runs do not pile up several mosaics in memory. The curve buffer can still be shared, because `build_output_curve` fills all 65536 entries each time.

The extra clock readings inside the chain are negligible next to stages that process 24 million pixels. `unshrink` probably has almost nothing to do here, since the mosaic is built at full size, and may well print as 0.0 ms. I still give it an entry, because leaving it out or merging it with `scale_colors` would hide part of the chain again. Milliseconds with one decimal suit the breakdown, where two decimals of a second would round short stages away.

Two effects are noticeable to anyone running the program. The timed part takes about three times as long, and the output gains a line per method plus the run count in the heading. The summary line keeps its format string, so a script that picks out those lines still matches them. Three runs is a compromise: the slower methods make a much larger count tedious, while two gives little protection against a disturbance. The count is a named constant, so it is easy to change.

A benchmark has no fixed expected times, so a check should look at structure. There should be one summary line and one breakdown line per method, with six stage entries in chain order. The six times should add up to the printed whole chain time within rounding, and the demosaic entry should agree with the summary's demosaic seconds. A larger discrepancy would mean that the readings and the stage names have slipped out of step.

@@ -1,7 +1,9 @@
 // The RAW engine's processing stages on a 24-megapixel Bayer mosaic (6000 x
 // 4000, 12-bit samples with photographic structure): megapixels per second
 // for each demosaicing method, and for the whole chain from scale_colors to
-// the output curve with each method.
+// the output curve with each method, followed by the time of every stage.
+// A method's figures all come from the fastest of its kRuns runs.
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000;
+// Runs of the chain per method. The fastest is the one least disturbed by other work on the machine.
+constexpr int kRuns = 3;
+
+// The stages of the chain, in the order they run.
+enum Stage { kScale, kUnshrink, kDemosaic, kConvert, kStretch, kCurve, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"scale", "unshrink", "demosaic", "convert", "stretch", "curve"};
+
+// Clock readings of one run: stage s lasts from entry s to entry s + 1.
+using StageMarks = std::array<bench::Clock::time_point, kStageCount + 1>;
 
 // Builds the mosaic once. Each method later starts from a copy of it, so every demosaic method
 // sees the same samples.
@@ -45,10 +56,26 @@
     return ctx;
 }
 
+// Runs the chain once. It works on a fresh copy of original, made before the clock starts, because
+// the stages change the context they are given.
+StageMarks RunChain(const RawContext& original, void (*demosaic)(RawContext&), uint8_t* curve) {
+    auto ctx = std::make_unique<RawContext>(original);
+    // Indexed by Stage. The curve stage takes a second argument, so it is called on its own.
+    void (*const stages[kCurve])(RawContext&) = {scale_colors, unshrink, demosaic, convert_to_rgb, stretch};
+    StageMarks marks;
+    marks[0] = bench::Clock::now();
+    for (int s = 0; s < kCurve; ++s) {
+        stages[s](*ctx);
+        marks[s + 1] = bench::Clock::now();
+    }
+    build_output_curve(*ctx, curve);
+    marks[kStageCount] = bench::Clock::now();
+    return marks;
+}
+
 }  // namespace
 
 int main() {
-    using bench::Clock;
     const auto original = MakeMosaic();
     // 6000 * 4000 / 1e6 = 24.0 MP.
     const double megapixels = double(kWidth) * kHeight / 1e6;
@@ -61,25 +88,23 @@
                    {"AHD", ahd_interpolate}};
     // One 65536-entry curve buffer, reused by every method.
     std::vector<uint8_t> curve(0x10000);
-    printf("RAW stages on a %dx%d mosaic (%.1f MP)\n", kWidth, kHeight, megapixels);
+    printf("RAW stages on a %dx%d mosaic (%.1f MP), best of %d runs\n", kWidth, kHeight, megapixels, kRuns);
     for (const auto& method : methods) {
-        // A fresh context per method, because the stages change the context they are given.
-        auto ctx = std::make_unique<RawContext>(*original);
-        const auto t0 = Clock::now();
-        scale_colors(*ctx);
-        unshrink(*ctx);
-        const auto t1 = Clock::now();
-        method.run(*ctx);
-        const auto t2 = Clock::now();
-        convert_to_rgb(*ctx);
-        stretch(*ctx);
-        build_output_curve(*ctx, curve.data());
-        const auto t3 = Clock::now();
-        // The demosaic rate covers t1..t2 only; the whole chain covers t0..t3. For example, 24 MP
-        // demosaiced in 0.5 s prints 48.0 MP/s.
+        StageMarks best = RunChain(*original, method.run, curve.data());
+        for (int run = 1; run < kRuns; ++run) {
+            const StageMarks marks = RunChain(*original, method.run, curve.data());
+            if (marks.back() - marks.front() < best.back() - best.front()) best = marks;
+        }
+        const double demosaic = bench::Seconds(best[kDemosaic], best[kDemosaic + 1]);
+        const double whole = bench::Seconds(best.front(), best.back());
+        // For example, 24 MP demosaiced in 0.5 s prints 48.0 MP/s.
         printf("  %-8s demosaic %6.1f MP/s (%.2f s)   whole chain %6.1f MP/s (%.2f s)\n", method.name,
-               megapixels / bench::Seconds(t1, t2), bench::Seconds(t1, t2), megapixels / bench::Seconds(t0, t3),
-               bench::Seconds(t0, t3));
+               megapixels / demosaic, demosaic, megapixels / whole, whole);
+        // The stages of that same run, so that they add up to its whole chain.
+        printf("         ");
+        for (int s = 0; s < kStageCount; ++s)
+            printf("  %s %.1f ms", kStageNames[s], bench::Seconds(best[s], best[s + 1]) * 1000);
+        printf("\n");
     }
     return 0;
 }
